An upload is lost as soon as one read of the local file fails, even if the failure is brief, as on a network drive or a removable disk. The same is true while a resumed upload reads the part that was already sent. If the failure happens while a segment is read ahead, the next attempt also continues from the wrong place in the file. A brief read failure should not end the upload, and a segment that came up short should be read again from its own first byte. A file that stays too short must still be reported as changed.

Two places read the local file. `open()` hashes the bytes before `startOffset_` in blocks of up to `kSegmentSize`, and `readSegment()` fills one segment buffer. Both loops leave on `n <= 0`, so they treat a return of 0, which is the end of the file, and a return of -1, which is a read error, in the same way. One -1 during the prefix hashing leaves `left` above 0, and `open()` returns false. One -1 in `readSegment()` sets `shrunk` and returns null.

The second attempt is a worse problem. A short read in `readSegment()` returns before `queued += got`, which is right, but the `QFile` position has already moved by `got`. According to the header, `takeSegmentDevice()` falls back to a fresh read when no segment was read ahead, so `readSegment()` runs again for the same segment. It computes `wanted` from `queued` but reads from wherever the file stands. `shrunk` also stays true, whatever the second read delivers.

Take a file of 3145728 bytes with start offset 0 and `queued` at 1048576. The read-ahead gets 400000 bytes and then -1, so the file stands at 1448576. The next call reads 1048576 bytes from there and hands them over as the segment that starts at 1048576. The segment after it finds only 648576 bytes and fails. With the new behaviour, the -1 leads to another read at 1448576, which delivers the missing 648576 bytes, and the segment is complete and correct. If the error persists, the later call starts again at 1048576.

I want one file-local function that reads a given number of bytes from a given position, and both loops should use it. It seeks to `position + got` before each read, so the result no longer depends on what an earlier read left behind. For a segment that position is `startOffset_ + queued`, which is its first byte by definition. For the prefix it is `startOffset_ - left`. A free function fits because it needs only the `QFile`, and the class declaration stays as it is.

A failed read gets three attempts at the same byte, and any progress resets the count. A return of 0 ends the reading at once, because repeating it immediately would not help against a truncated file. I do not wait between attempts, since the request lives on the thread of `UploadManager` and a sleep would stall it. A longer disturbance gets its second chance from the read-ahead: that read fails while the current segment is being sent, and the segment is read again when its turn comes. I also considered closing and reopening the file after an error. I reject that, because the path may by then lead to a replaced file, and the upload would mix two contents.

The flag has to follow the outcome. A short read still sets `shrunk`, whether the file ended or kept failing, because `UploadManager` uses `hasShrunk()` to choose the text "File changed during upload". A complete read clears it, so a failed read-ahead that is made good leaves no false report. The MD5 needs no correction: `wholeHash.addData` and `queued += got` run only after a complete segment, so a repeated read hashes nothing twice. In the prefix loop, a block is now hashed only when it is complete.

One consequence is worth stating. Suppose a file of 1572864 bytes is cut to 1300000 during the read-ahead and is back at full length when the segment's turn comes. Today the second read starts at 1300000, gets 272864 of the 524288 bytes it wants, and the upload fails. Afterwards it reads all 524288 bytes from 1048576 and the upload goes on. I accept that, because the digest covers the bytes actually sent. If the file stays at 1300000, the call still returns null with `hasShrunk()` true.

A test can pin this down without simulating a disk error. It truncates the file, calls `prefetchNextSegment()`, restores the file, and checks that the next device's `segmentData()` equals the bytes at its `startPosition()` and that `hasShrunk()` is false. A second case leaves the file truncated and expects null and true. The repeated attempts after -1 are harder to provoke and probably need a special file system.

@@ -10,6 +10,34 @@
 #include <QNetworkReply>
 
 #include <iterator>
+
+namespace {
+
+// How often a failing read is tried at the same byte of the file.
+constexpr int kReadAttempts = 3;
+
+// Reads `size` bytes from `position` on, wherever an earlier read left the
+// file, and returns how many it got. A failed read is tried again; the end
+// of the file is no failure and ends the reading at once.
+qint64 readSpan(QFile& source, qint64 position, char* data, qint64 size)
+{
+    qint64 got = 0;
+    int failures = 0;
+    while (got < size && failures < kReadAttempts) {
+        const qint64 n = source.seek(position + got) ? source.read(data + got, size - got) : -1;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            ++failures;
+            continue;
+        }
+        failures = 0;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 QuorvelUploadRequest::QuorvelUploadRequest(const QString& action, const QString& filePath,
                                            const QString& name, const QString& folderId,
@@ -123,11 +151,11 @@
             QByteArray& block = freeSegmentBuffer();
             block.resize(int(kSegmentSize));
             while (left > 0) {
-                const qint64 n = prefix.read(block.data(), qMin<qint64>(left, kSegmentSize));
-                if (n <= 0)
+                const qint64 size = qMin<qint64>(left, kSegmentSize);
+                if (readSpan(prefix, startOffset_ - left, block.data(), size) < size)
                     break;
-                wholeHash.addData(block.constData(), n);
-                left -= n;
+                wholeHash.addData(block.constData(), size);
+                left -= size;
             }
         }
         if (left > 0) {
@@ -164,16 +192,11 @@
     const qint64 wanted = qMin<qint64>(kSegmentSize, total - queued);
     QByteArray& buffer = freeSegmentBuffer();
     buffer.resize(int(wanted));
-    qint64 got = 0;
-    while (got < wanted) {
-        const qint64 n = file.read(buffer.data() + got, wanted - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const qint64 got = readSpan(file, startOffset_ + queued, buffer.data(), wanted);
     if (got < wanted) {
-        // The file ended (or failed) before the length the service was
-        // told: the upload cannot complete as announced.
+        // The file ended (or kept failing) before the length the service
+        // was told. Nothing is counted or hashed, so another call reads
+        // the same segment again from its first byte.
         qDebug() << "QuorvelUploadRequest: the file ended early->" << uploadName_;
         shrunk = true;
         return nullptr;
@@ -185,6 +208,8 @@
         blockNumber = blockCount;
     queued += got;
     lastSegmentSize = got;
+    // An earlier try at this segment may have come short.
+    shrunk = false;
     // One MD5 for the upload: the whole-file one is what the answer is
     // checked against (the base request's running hash serves downloads).
     wholeHash.addData(buffer.constData(), got);
